Drawing lines costs far more than the visible result needs. A one-pixel line, or a polygon's edges, is walked pixel by pixel along its whole length, even where it lies far outside the image. A wide line is drawn as a separate polygon for each segment, so a path with many points repeats the full drawing setup for each one.

Make the cost of thin lines and polygon edges depend on the image's size and not on how far the coordinates reach. Draw a wide line with a fixed number of fills, however many segments it has. The pixels drawn must stay as they are.

The cost sits in two places. `thin_line` has a loop from 0 to `n`, where `n` is the length of the segment's long axis, and each turn advances `x` or `y` by one pixel and updates the error term `e`. The image bounds are consulted only in `flush`, when a finished run is about to become a rectangle. So the bounds keep the path small, but they save none of the walking.

An example shows how lopsided that is. For a segment from (-1000000, 5) to (1000000, 5) on an image 100 by 100 pixels, the loop body runs 2,000,001 times and produces a single rectangle. If I move the segment to row 500, the loop runs just as often, and then `flush` discards the one run because `ry < h` fails.

The wide branch of `line` has a different problem. It hands every segment to `polygon()` on its own, and so does the one-point case for a zero-length segment. Each such call goes through its own filling, with the interior and the edges probably filled separately and the colour source set up each time. The work for a path of a hundred points is therefore repeated 99 times, although every segment has the same colour.

For the thin line I want the runs in closed form. With `n` as the long axis and `m` as the short one, the existing error term makes a side step as soon as twice the accumulated short distance reaches the halfway mark. After `i` steps the number of side steps is therefore `i * m / n` rounded to the nearest whole number, with halves going up. Run `k` then begins at the smallest `i` for which `2 * i * m + n >= 2 * k * n`, and that is an integer division rounded up.

Ties are what I must not disturb. From (0, 0) to (2, 1), the present code starts with `step_add` 2, `step_sub` 4 and `e` 0, so the first step is a side step. It emits one pixel at (0, 0) and a run of two at (1, 1). In the new form `n` is 2 and `m` is 1, `run_start(1)` is 3 / 2, which is 1, and the last run ends at `n`. The result is the same two runs, and the reverse direction still passes through (1, 0).

Once a run can be computed by its index, skipping the invisible ones is simple. Run `k` lies on one row, or on one column for a steep segment, and that position is the starting coordinate plus or minus `k`. The first and last index inside the image follow from a subtraction. If a segment starts at row -50, goes down 200 rows and has its long axis along x, an image 100 rows high needs runs 50 to 149. The loop is thus bounded by the height or the width of the image.

The two long examples become cheap. For row 5, `m` is 0 and both `first` and `last` are 0, so one run of 2,000,001 pixels is computed and passed on as one rectangle, just as today. For row 500, `last` is 99 - 500, which is -401, and the loop body never runs. The row test inside the body can then go, because the index range already guarantees it. The test along the long axis has to stay.

I considered keeping the walk and clipping the segment's ends to the image first. That would change the pixels, because a clipped end is generally not on the whole-pixel grid and the error term would start from a different value. The error term could be advanced to the first visible step, but a flat line would still be walked pixel by pixel inside the image. Computing the runs directly avoids both drawbacks and needs less state.

Some degenerate inputs need care. If both ends are the same pixel, `n` and `m` are both 0, and run 0 must have length 1 without any division by `m`. That works because `run_start` returns 0 for `k == 0` and the final run takes its end from `n + 1`. Later runs exist only when `m` is at least 1. The products are held in `long long`. Coordinates are probably clamped to about a million on either side of zero, so there is ample room.

For wide lines I collect the polygon of every segment first and fill them together. The rule matters here, because segments overlap at their joints. Take (0, 10), (16, 10), (16, 26) at width 5. The first quadrilateral spans rows 8 to 12 and the second spans columns 14 to 18, so pixel (15, 11) lies inside both. Even-odd would leave it empty in a joint fill, whereas today each polygon is filled separately and the pixel is covered.

The winding rule is safe only if all quadrilaterals turn the same way. The first side runs along (dx, dy). The next one goes by `dx_less + dx_more` across and by minus `dy_less + dy_more` down, and these offsets carry the signs of `dy` and `dx`. The cross product of the two sides is therefore never positive, whichever way the segment points. Overlapping segments add up to -2 and do not cancel, so pixel (15, 11) stays filled.

The edges still have to be drawn, because a polygon here covers its outline. The rectangles from `thin_line` turn the opposite way to the quadrilaterals, so in one path they would cancel some of them. That is why I use two fills: one for all interiors, then one for all edges. Any pixel whose centre falls exactly on a side is covered by the second fill, so small differences in how ties are filled do not show. A wide line then takes two fills, whether it has one segment or 99.

A zero-length segment keeps its meaning. It is collected as a polygon of one point, which encloses nothing in the first fill and gives one pixel in the second, when the point is joined to itself. The loop over the sides is short enough to write out in `line`, since a new private method would need a declaration in the class. As `line` no longer calls `polygon()`, the remark about recursion beside the wide outline has to go as well.

Tests should pin the pixels, since nothing else may change for a caller. I would compare thin lines in all eight directions with a plain pixel-by-pixel walk, including ties such as (0, 0) to (2, 1), with ends inside and far outside the image. For wide lines, the bend above should have (15, 11) filled, and a path with a repeated point should look the same as its segments drawn one at a time. I would not add a timing check, because it would be fragile.

@@ -153,7 +153,9 @@
 }
 
 // Adds the pixels of the segment, both ends included, as runs of whole pixels. The step pattern is
-// the classic integer line walk, so diagonals have one pixel per step of their long axis.
+// the classic integer line walk, so diagonals have one pixel per step of their long axis. The runs
+// are computed and not walked, and those on rows or columns beyond the image are never visited, so
+// the image bounds the cost however far the segment reaches.
 void Draw::thin_line(int x0, int y0, int x1, int y1) {
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
     const long long dy = std::llabs(static_cast<long long>(y1) - y0);
@@ -163,17 +165,25 @@
     const int h = image_->height();
     const bool x_major = dx >= dy;
     const long long n = x_major ? dx : dy;
-    const long long step_add = 2 * (x_major ? dy : dx);
-    const long long step_sub = 2 * n;
-    long long e = step_add - n;
-    int x = x0;
-    int y = y0;
-    // The current run along the long axis: from (run_x, run_y), `run_len` pixels.
-    int run_x = x;
-    int run_y = y;
-    int run_len = 0;
-    const auto flush = [&] {
-        if (run_len == 0) return;
+    const long long m = x_major ? dy : dx;
+    // After i steps the walk has made i * m / n side steps, rounded with halves going up, so run k
+    // begins at the smallest i with 2 * i * m + n >= 2 * k * n. A tie counts as a side step, so
+    // direction matters: (0, 0) to (2, 1) passes through (1, 1), but the reverse walk passes
+    // through (1, 0). Runs after the first exist only when m > 0.
+    const auto run_start = [&](long long k) { return k == 0 ? 0LL : ((2 * k - 1) * n + 2 * m - 1) / (2 * m); };
+    // Run k lies k rows (or columns, for a steep segment) from the start; `first` to `last` are
+    // the runs whose row or column is inside the image.
+    const long long origin = x_major ? y0 : x0;
+    const int limit = x_major ? h : w;
+    const int dir = x_major ? ys : xs;
+    const long long first = std::max(0LL, dir > 0 ? -origin : origin - limit + 1);
+    const long long last = std::min(m, dir > 0 ? limit - 1 - origin : origin);
+    for (long long k = first; k <= last; ++k) {
+        // The run along the long axis: from (run_x, run_y), `run_len` pixels.
+        const long long begin = run_start(k);
+        const int run_len = static_cast<int>((k == m ? n + 1 : run_start(k + 1)) - begin);
+        const int run_x = static_cast<int>(x0 + xs * (x_major ? begin : k));
+        const int run_y = static_cast<int>(y0 + ys * (x_major ? k : begin));
         // A run walked leftwards or upwards began at its far end: three pixels starting at x = 7
         // cover 5 to 7, so the rectangle starts at 7 - 3 + 1.
         const int rx = x_major && xs < 0 ? run_x - run_len + 1 : run_x;
@@ -181,39 +191,11 @@
         if (x_major) {
             // Runs wholly outside the image are dropped to keep the path small; those partly
             // outside are left to cairo's clipping.
-            if (ry >= 0 && ry < h && rx + run_len > 0 && rx < w) cairo_rectangle(cr_, rx, ry, run_len, 1);
-        } else if (rx >= 0 && rx < w && ry + run_len > 0 && ry < h) {
+            if (rx + run_len > 0 && rx < w) cairo_rectangle(cr_, rx, ry, run_len, 1);
+        } else if (ry + run_len > 0 && ry < h) {
             cairo_rectangle(cr_, rx, ry, 1, run_len);
         }
-        run_len = 0;
-    };
-    for (long long i = 0; i <= n; ++i) {
-        if (run_len == 0) {
-            run_x = x;
-            run_y = y;
-        }
-        ++run_len;
-        if (i == n) break;
-        // A tie counts as a side step, so direction matters: (0, 0) to (2, 1) passes through (1,
-        // 1), but the reverse walk passes through (1, 0).
-        const bool side_step = e >= 0;
-        if (side_step) e -= step_sub;
-        e += step_add;
-        if (x_major) {
-            x += xs;
-            if (side_step) {
-                flush();
-                y += ys;
-            }
-        } else {
-            y += ys;
-            if (side_step) {
-                flush();
-                x += xs;
-            }
-        }
-    }
-    flush();
+    }
 }
 
 void Draw::line(const std::vector<Point>& xy, Rgba fill, int width) {
@@ -228,6 +210,9 @@
         fill_path(fill);
         return;
     }
+    // One polygon per segment, gathered first so that all of them share the same two fills.
+    std::vector<std::vector<Point>> shapes;
+    shapes.reserve(xy.size() - 1);
     for (std::size_t i = 0; i + 1 < xy.size(); ++i) {
         const int x0 = snap_int(xy[i].x);
         const int y0 = snap_int(xy[i].y);
@@ -238,7 +223,7 @@
         // A zero length would be a division by zero below, so the segment becomes a polygon of one
         // point, which is one pixel.
         if (dx == 0 && dy == 0) {
-            polygon({{static_cast<double>(x0), static_cast<double>(y0)}}, fill);
+            shapes.push_back({Point{static_cast<double>(x0), static_cast<double>(y0)}});
             continue;
         }
         // A quadrilateral around the segment, (width - 1) / 2 pixels to each side, the odd pixel
@@ -255,12 +240,25 @@
         const int dx_more = static_cast<int>(more * dy);
         const int dy_less = static_cast<int>(less * dx);
         const int dy_more = static_cast<int>(more * dx);
-        polygon({{static_cast<double>(x0 - dx_less), static_cast<double>(y0 + dy_more)},
-                 {static_cast<double>(x1 - dx_less), static_cast<double>(y1 + dy_more)},
-                 {static_cast<double>(x1 + dx_more), static_cast<double>(y1 - dy_less)},
-                 {static_cast<double>(x0 + dx_more), static_cast<double>(y0 - dy_less)}},
-                fill);
-    }
+        shapes.push_back({{static_cast<double>(x0 - dx_less), static_cast<double>(y0 + dy_more)},
+                          {static_cast<double>(x1 - dx_less), static_cast<double>(y1 + dy_more)},
+                          {static_cast<double>(x1 + dx_more), static_cast<double>(y1 - dy_less)},
+                          {static_cast<double>(x0 + dx_more), static_cast<double>(y0 - dy_less)}});
+    }
+    // The corners run the same way round whatever the segment's direction, so the winding rule
+    // adds up overlapping segments; even-odd would leave holes at the joints.
+    for (const std::vector<Point>& shape : shapes) polygon_path(shape);
+    fill_path(fill);
+    // Then the edges, which belong to the line too. Their runs turn the other way and would cancel
+    // against the shapes in a common path, hence the second fill.
+    for (const std::vector<Point>& shape : shapes) {
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Point& a = shape[i];
+            const Point& b = shape[(i + 1) % shape.size()];
+            thin_line(snap_int(a.x), snap_int(a.y), snap_int(b.x), snap_int(b.y));
+        }
+    }
+    fill_path(fill);
 }
 
 void Draw::rectangle(const Box& box, std::optional<Rgba> fill, std::optional<Rgba> outline, int width) {
@@ -389,8 +387,7 @@
             edges();
             fill_path(*outline);
         } else {
-            // line() does not close its path, so the first point is repeated. It calls back into
-            // polygon() with a fill and no outline, so the recursion ends there.
+            // line() does not close its path, so the first point is repeated.
             std::vector<Point> ring(xy);
             ring.push_back(xy.front());
             line(ring, *outline, width);
